When a player pastes progress or starts a new game, the backup copy of the old progress can use up the storage space that the new values need. The page then reloads without them and says nothing. Older backups should give way, and a remaining failure should be logged.

`StartOver` first copies the stored item with `engine::KeepBackup`, then fills or empties the store, calls `store.Save()` and reloads the page. The result of that last `Save()` is ignored. Local storage has a quota, and the copy has just consumed some of it, so the save can fail precisely because the backup succeeded. `Save()` returns false in that case, but the reload goes ahead and the values held in memory are lost.

Take a quota of 10 units, a current item of 2, two older copies of 2 each and pasted progress of 5. The new copy fits, because the total is then 8. Replacing the item would need 6 for the copies plus 5, which is 11, so the save is refused. Today the page reloads and most likely shows the old progress again, as if the paste had never happened. With the new handling, the oldest copy goes, the total becomes 9, and the second `Save()` succeeds. If the pasted progress were 2, the first `Save()` would succeed and no older copy would be touched.

I retry after a refusal instead of asking `KeepBackup` to keep fewer copies, because that would discard backups even when there is room. `BackupKeys` returns the copies oldest first, and `Save()` leaves uncommitted changes pending, so calling it again is enough. The copy just made is skipped by its key, not by its position, because the wall clock can jump backwards. For this, `backup` has to outlive the block that creates it.

The retry removes older copies only when a backup was made in this call. That shows that storage accepts writes, so a page whose storage refuses everything does not lose old copies to the retry for nothing. If the values still do not fit, the error is logged and the page reloads from whatever storage holds. A test should pin down the removal order, the survival of the new copy, and that a successful first save removes nothing further.

@@ -112,8 +112,8 @@
   world_.reset();
   touches_.reset();
   engine::BrowserLocalStorage storage;
+  std::string backup;
   if (std::optional<std::string> progress = storage.Get(storageKey_)) {
-    std::string backup;
     if (!engine::KeepBackup(storage, storageKey_, *progress, engine::platform::WallClockMillis(), &backup)) {
       engine::Log::Error("Web", "{}: the progress could not be kept under {}; it stays in play",
                          pasted ? "pasted progress" : "new game", backup);
@@ -123,7 +123,20 @@
   }
   if (pasted) ProgressCode::Apply(*pasted, store);
   else store.DeleteAll();
-  store.Save();
+  bool saved = store.Save();
+  // The copy just made may have taken the room the new values need: the older copies
+  // go, oldest first, until the values fit. Without a new copy nothing is removed.
+  if (!saved && !backup.empty()) {
+    for (const std::string& copy : engine::BackupKeys(storage, storageKey_)) {
+      if (copy == backup) continue;
+      storage.Remove(copy);
+      saved = store.Save();
+      if (saved) break;
+    }
+  }
+  if (!saved)
+    engine::Log::Error("Web", "{}: the values could not be stored; the page starts from what storage still holds",
+                       pasted ? "pasted progress" : "new game");
   emscripten_run_script("location.reload()");
 }
 
